The memory saving in the pack load, where an entry's place in the decrypted archive is known and its pages can go back to the system, is lost for some perfectly ordinary ZIP files. An archive that carries a comment is refused. So is one written as a stream, with the usual 12 or 16 byte data descriptors packed tightly after the data. Entries that are not samples also keep their pages while the samples load. Please make the saving apply in these cases too. The loaded samples and the error messages must stay as they are.

`faixas_das_entradas` decides whether the load may treat each entry's bytes as a private range of the plaintext. It returns one range per entry, or `std::nullopt` when the archive is not laid out plainly. The refusal is safe, because `carregar_entradas` then passes a null `faixa` to each entry. The price is memory: without ranges nobody knows which pages an entry occupied, so the plaintext probably stays resident while the decoded samples pile up beside it. The refusal should therefore be kept for layouts that are really doubtful.

The first needless refusal is the archive comment. The present code looks for the signature 0x06054b50 at exactly `d.size() - FIM_DIRETORIO`, with `FIM_DIRETORIO` equal to 22, and also requires the comment length at `fim + 20` to be 0. Take an archive of 5000 bytes with the two-byte comment "v2". The end record starts at 4976, but the code reads four bytes at 4978, finds no signature and gives up on the whole archive. With the comment's length taken into account, the position becomes 5000 - 22 - 2 = 4976 and the signature matches.

I could scan backwards for the signature, but a comment may contain those four bytes, and then the scan could settle on a different record from the one libzip uses. `zip_get_archive_comment` already gives the length as libzip reads it. I use that length to compute the position, then require both the signature there and a length field equal to the same number. If trailing bytes make the two disagree, the answer is still `std::nullopt`. An archive without a comment gives length 0, so the position is the same as today. I pass `ZIP_FL_ENC_RAW` because I want the length of the stored bytes, not of a converted string.

The second refusal is less obvious. When bit 3 of the local flags is set, a data descriptor follows the data, and the code always counts 24 bytes for it. That is the longest form, the ZIP64 one with a signature. The usual form is 16 bytes with the signature or 12 without it. Counting too many bytes looks cautious, but in a tightly packed archive it makes each part run into its neighbour, and the overlap check then rejects the archive.

Take a stored entry `a1.wav` of 1000 bytes at offset 0, with no extra field. Its data runs from 36 to 1036, its descriptor ends at 1052, and the next local header starts there. Today the part is recorded as ending at 1060, so `partes[i].first < partes[i - 1].second` becomes 1052 < 1060 and the function returns `std::nullopt`. If that entry is the only one, the directory starts at 1052 and the check against `inicio_dir` refuses it as well, since 1060 is greater than 1052. With the descriptor measured as 16 bytes, the part ends at 1052 and both checks accept it.

To measure the descriptor I compare it with the central directory. The CRC, the compressed size and the uncompressed size stand together there, in 12 bytes starting at offset 16 of the entry's header, and a descriptor with 4-byte sizes repeats them in the same order. A match after the signature 0x08074b50 means 16 bytes, and a match without the signature means 12. Simply assuming 16 would fail for the unsigned form and would trust the flag more than the bytes. When neither form matches I keep 24, so an archive that passes today because of padding or long descriptors still passes. The comparison must not read past the start of the directory, so the helper takes `inicio_dir` as its limit.

The third gap is in `carregar_entradas`. Its workers visit only `entradas`, which holds the sample entries, so a text file or a cover image in the pack is never handed to a worker that could release it. Suppose a text entry occupies bytes 50 to 100050, with `texto.inicio` at 0 and pages of 4096 bytes. The whole pages inside it run from 4096 to 98304, which is 94208 bytes. Today they stay resident during the load; with the change they can go back before decoding begins.

The moment of that release matters. Each extra worker opens its own `Arquivo` over the same plaintext, and libzip searches the tail of an archive for the end record, so it may read bytes that belong to the last entries. `Paginas::devolver` says that the bytes are not to be read afterwards. I therefore release these ranges only after the loop that opens the archives and before `em_paralelo` starts. No locking is needed there. `devolver` also keeps pages that a range merely touches, so a neighbouring sample or header is not harmed.

No signature changes, and neither `EtapasCarga` nor any message is involved. Callers such as `carregar_sons_de` should get the same `ConjuntoSons` as before. `carregar_sons_do_texto` passes no pages, so `faixas` stays empty there and none of this applies.

Tests should pin down that equality on the new layouts. Useful packs are one with a comment, one with signed descriptors, one with unsigned descriptors, and one with a large non-sample entry placed last, each loaded with one and with several threads and compared with the result of `carregar_sons_do_texto`. A comment that contains the end-record signature is worth a case of its own. Those comparisons cannot show the saving itself, so the peak memory still has to be checked separately.

@@ -374,16 +374,44 @@
   return v;
 }
 
+// Where the end-of-directory record stands: right before the archive's comment, whose length is the
+// one libzip read, or at the very end without a comment; none when the bytes do not bear it out.
+std::optional<std::size_t> posicao_do_fim(std::string_view d, zip_t* zip) {
+  constexpr std::size_t FIM_DIRETORIO = 22;
+  int lido = 0;
+  const char* comentario = zip_get_archive_comment(zip, &lido, ZIP_FL_ENC_RAW);
+  const std::size_t tamanho = comentario && lido > 0 ? static_cast<std::size_t>(lido) : 0;
+  if (d.size() < FIM_DIRETORIO + tamanho) return std::nullopt;
+  const std::size_t fim = d.size() - FIM_DIRETORIO - tamanho;
+  if (le(d, fim, 4) != 0x06054b50 || le(d, fim + 20, 2) != tamanho) return std::nullopt;
+  return fim;
+}
+
+// The bytes taken by the data descriptor at pos, which ends by inicio_dir. It repeats valores, the
+// CRC and the two sizes as the central directory holds them, with or without a signature before
+// them; any other form counts as the longest there is, the signed one of ZIP64.
+std::size_t tamanho_descritor(std::string_view d, std::size_t pos, std::size_t inicio_dir, std::string_view valores) {
+  constexpr std::size_t ASSINATURA = 4, MAIOR = 24;
+  const std::size_t resto = pos < inicio_dir ? inicio_dir - pos : 0;
+  if (resto >= ASSINATURA + valores.size() && le(d, pos, 4) == 0x08074b50 &&
+      d.substr(pos + ASSINATURA, valores.size()) == valores) {
+    return ASSINATURA + valores.size();
+  }
+  if (resto >= valores.size() && d.substr(pos, valores.size()) == valores) return valores.size();
+  return MAIOR;
+}
+
 // Where each entry's stored bytes lie in the archive, by libzip's index, read from the central
-// directory; none unless the archive is laid out plainly (one directory ending the archive, no
-// ZIP64, sizes that agree with libzip's, no two parts sharing a byte), since only then is an
-// entry's range read by nothing but that entry's own read.
+// directory; none unless the archive is laid out plainly (one directory ending the archive, with at
+// most a comment after it, no ZIP64, sizes that agree with libzip's, no two parts sharing a byte),
+// since only then is an entry's range read by nothing but that entry's own read.
 std::optional<std::vector<Faixa>> faixas_das_entradas(std::string_view d, zip_t* zip) {
-  constexpr std::size_t FIM_DIRETORIO = 22, CABECALHO_CENTRAL = 46, CABECALHO_LOCAL = 30;
-  if (d.size() < FIM_DIRETORIO || le(d, d.size() - FIM_DIRETORIO, 4) != 0x06054b50) return std::nullopt;
-  const std::size_t fim = d.size() - FIM_DIRETORIO;
+  constexpr std::size_t CABECALHO_CENTRAL = 46, CABECALHO_LOCAL = 30;
+  const std::optional<std::size_t> registro = posicao_do_fim(d, zip);
+  if (!registro) return std::nullopt;
+  const std::size_t fim = *registro;
   const std::size_t total = le(d, fim + 10, 2), tamanho_dir = le(d, fim + 12, 4), inicio_dir = le(d, fim + 16, 4);
-  if (le(d, fim + 20, 2) != 0 || inicio_dir + tamanho_dir != fim ||
+  if (inicio_dir + tamanho_dir != fim ||
       total != static_cast<std::size_t>(zip_get_num_entries(zip, 0))) {
     return std::nullopt;
   }
@@ -402,7 +430,8 @@
     }
     const std::size_t dados = local + CABECALHO_LOCAL + le(d, local + 26, 2) + le(d, local + 28, 2);
     // A data descriptor may follow the data.
-    const std::size_t descritor = (le(d, local + 6, 2) & 8) ? 24 : 0;
+    const std::size_t descritor =
+        (le(d, local + 6, 2) & 8) ? tamanho_descritor(d, dados + comprimido, inicio_dir, d.substr(pos + 16, 12)) : 0;
     if (dados + comprimido + descritor > inicio_dir) return std::nullopt;
     faixas.emplace_back(dados, dados + comprimido);
     partes.emplace_back(local, dados + comprimido + descritor);
@@ -528,6 +557,17 @@
     if (!proprio->zip) break;  // fewer threads do the rest
     zips.push_back(proprio->zip);
     proprios.push_back(std::move(proprio));
+  }
+
+  // No worker reads the entries that are not samples, so their pages go back before the decoding;
+  // not sooner, since opening an archive may still read the bytes near its end.
+  if (faixas) {
+    std::vector<bool> de_amostra(faixas->size());
+    for (const Entrada& e : entradas) de_amostra[e.indice] = true;
+    for (std::size_t i = 0; i < faixas->size(); ++i) {
+      const Faixa& faixa = (*faixas)[i];
+      if (!de_amostra[i]) texto.paginas->devolver(texto.inicio + faixa.first, texto.inicio + faixa.second);
+    }
   }
 
   const bool preparar = zips.size() <= 2;
